In the marriage form's applicant view the keyboard cannot walk the whole field order. Going back with Up or Shift+Tab circles between a person's phones and the church of baptism, and stops at the first box of the bride's page and of the last page. In the wedding time, Down, Up, Tab and Shift+Tab do nothing, and the two place options answer none of the walking keys. Make these places passable in both directions, with Enter on an option choosing it and moving on to its box. Otherwise applicants cannot be entered without the mouse.

The marriage form's field order is data: each MoveRow names a control, the Step that Down takes and the Step that Up takes, with an optional Step for Enter. Tab takes the Down step and Shift+Tab the Up step. A control without a row, or with Stay() as its step, keeps the focus. So a gap in the rows is a place where the user is stuck, and I look for such gaps in both directions.

The clearest fault is in PersonMoves. In the applicant view the forward order is the birth date, the home phone, the work phone, the baptism date and then box 6. Backwards, box 6 goes to the baptism date, the baptism date to the work phone, and the work phone to the home phone. The home phone's Up step, however, is Go(M(array, 6)), which is a box further on in the order.

That makes a closed loop. With the groom's page in the applicant view, Shift+Tab from gText(6) gives gBaptDate, gWPhone, gHPhone and then gText(6) again, for as long as the key is pressed. With Go(N(birth)) as the home phone's Up step, the same keys give gBaptDate, gWPhone, gHPhone, gBirthDate and gText(5). In the register view, the baptism date's Up step goes straight to the birth date, so that walk does not meet the phones and does not change.

The second gap lies between the pages. The reference box, member 10, goes forward to the first box of the next page through nextPage, but the first box of every page has Stay() as its Up step. A user who tabs one box too far, from gText(10) into bText(0), cannot step back. I want bText(0) to go back to gText(10), and Text(0) to go back to bText(10). The groom's first box really is the start of the form, so it keeps Stay().

For that, PersonMoves needs to know what lies before its page. I pass a Step rather than a control name, because the groom's call can then say Stay() outright instead of handing over an empty string that happens to mean the same. The step back is a plain Go, just as the step forward is. The frame already has to bring up another page for Go(nextPage), so it probably does the same for a step in the other direction, but that is worth trying once in the running form.

The third gap is the place of the wedding. The row of wedTime has Stay() for both Down and Up, and only its enter step leads to mlText. Enter therefore leaves the box, while Tab, which uses Down, does not. Once Down is Go to the remarks, Enter no longer needs a step of its own, because a row without one uses Down. Up goes to Option3D1, which matches wedChurch(6), whose Up step already goes to Option3D2.

Neither option has a row at all, although two present steps lead to them: the Enter step of chkCourse when Course is unchecked, and the Up step of wedChurch(6). Suppose Course is checked and the user presses Enter on it. Enter toggles it off, the focus goes to Option3D1, and the next Enter finds no row and does nothing. With the new rows, that next Enter chooses Option3D1 and moves to wedTime, and one more Enter reaches mlText.

MoveRow already supports this, since enterToggles means that Enter chooses an option before it moves on. The order matters here: wedTime takes the focus only while Option3D1 is chosen, and the church lines only while Option3D2 is. The Enter step can therefore name the box directly, without an OrElse. I put this in a small OptionRow helper, because both options need the same combination and only the box they open differs.

Down and Up on an option must not choose anything, since a user who is only passing through should leave the record as it is. Down from Option3D1 goes to Option3D2, and Down from Option3D2 goes to the box of the place chosen. StepFrom treats an option group as one stop for Tab, so Tab from Option3D1 passes over Option3D2 and takes its Down step. The two rows have to lead to each other for that to work, and they do.

Enter is different on purpose. If an applicant has the other church chosen and the user presses Enter on Option3D1, the choice changes to Option3D1. That follows the convention of chkCourse, where Enter also changes the box before moving on, and Down or Tab remains the way past without a change.

Going back from the options needs one condition. While Course is checked, the control before them is courseDate; otherwise it is chkCourse, because an unchecked Course probably keeps the date disabled. Go(courseDate).OrElse(chkCourse) expresses exactly this. Going forward from Option3D2, I use the same step that courseDate has today, wedTime or else wedChurch(6), so if neither option is chosen the result is whatever that step already gives from the course date.

I could write the new rows in place inside MarriageEntry. But the rows from Course to the last church line then form a unit with shared names and a shared step, much as a person's page does, and that page already has its own function. I therefore gather them in WeddingPlaceMoves, which takes the control before the group and the one after it. The steps of chkCourse, courseDate and the four church lines keep their present targets. The order of the rows in the vector does not matter to a look-up by name.

I also considered deriving every Up step automatically from the Down steps, which would rule out a loop like the one at the phones. The steps depend on the view, on the check box and on the option chosen, so an inverse would need rules of its own and would hide the data that these tables are meant to show. Correcting the individual rows is smaller and easier to read.

Tests can work on MarriageEntry() without a window. They should pin the Up steps of gHPhone and bHPhone to the birth dates, those of bText(0) and Text(0) to the reference boxes, and gText(0) to staying. For the place, they should check that wedTime goes on to mlText for Enter, Down and Tab and back to Option3D1 for Up, that both option rows have enterToggles with the right Enter target, and that Option3D1's Up step names courseDate with chkCourse as its orElse. A walk back from gText(6) in the applicant view that reaches gText(0) without meeting any control twice would guard against the loop itself. Any existing check that expects Stay() at one of these places describes the behaviour this change replaces, so I have to look for such checks first.

@@ -63,22 +63,66 @@
     return {control, down, up, std::nullopt, false};
 }
 
-// Down and Up along a page of a person, with the page that follows after the reference.
+// Down and Up along a page of a person, with the step back from its first box and the page that follows
+// after the reference.
 void PersonMoves(std::vector<MoveRow> &m, const char *array, const char *birth, const char *baptism,
-                 const char *home, const char *work, const QString &nextPage)
-{
-    m.push_back(Row(M(array, 0), Go(M(array, 1)), Stay()));
+                 const char *home, const char *work, const Step &back, const QString &nextPage)
+{
+    m.push_back(Row(M(array, 0), Go(M(array, 1)), back));
     for (int i = 1; i <= 4; ++i)
         m.push_back(Row(M(array, i), Go(M(array, i + 1)), Go(M(array, i - 1))));
     m.push_back(Row(M(array, 5), Go(N(birth)), Go(M(array, 4))));
     m.push_back(Row(N(birth), Go(N(baptism)).Applicants(N(home)), Go(M(array, 5))));
-    m.push_back(Row(N(home), Go(N(work)), Go(M(array, 6))));
+    // The applicants' phones stand between the two dates, on the way back as well.
+    m.push_back(Row(N(home), Go(N(work)), Go(N(birth))));
     m.push_back(Row(N(work), Go(N(baptism)), Go(N(home))));
     m.push_back(Row(N(baptism), Go(M(array, 6)), Go(N(birth)).Applicants(N(work))));
     m.push_back(Row(M(array, 6), Go(M(array, 7)), Go(N(baptism))));
     for (int i = 7; i <= 9; ++i)
         m.push_back(Row(M(array, i), Go(M(array, i + 1)), Go(M(array, i - 1))));
     m.push_back(Row(M(array, 10), Go(nextPage), Go(M(array, 9))));
+}
+
+// An option of a group: Enter chooses it and goes on to the box it opens; Down and Up only pass it.
+MoveRow OptionRow(const QString &option, const Step &down, const Step &up, const QString &opens)
+{
+    MoveRow row = Row(option, down, up);
+    row.enter = Go(opens);
+    row.enterToggles = true;
+    return row;
+}
+
+// Down and Up along the applicants' course and place of the wedding, between the control before them and
+// the one after.
+void WeddingPlaceMoves(std::vector<MoveRow> &m, const QString &before, const QString &after)
+{
+    const QString course = N("chkCourse");
+    const QString courseDate = N("courseDate");
+    const QString local = N("Option3D1");
+    const QString otherChurch = N("Option3D2");
+    const QString wedTime = N("wedTime");
+    const QString churchName = M("wedChurch", 6);
+    // The first box of the place chosen.
+    const Step toPlace = Go(wedTime).OrElse(churchName);
+
+    // The course date only with Course checked; then the time or the church of the place chosen.
+    MoveRow courseRow =
+        Row(course, Go(courseDate).Unchecked(wedTime).OrElse(churchName), Go(before));
+    courseRow.enter = Go(courseDate).Unchecked(local);
+    courseRow.enterToggles = true;
+    m.push_back(courseRow);
+    m.push_back(Row(courseDate, toPlace, Go(course)));
+
+    // Back from the options: the course date, or Course itself while the date is closed.
+    m.push_back(OptionRow(local, Go(otherChurch), Go(courseDate).OrElse(course), wedTime));
+    m.push_back(OptionRow(otherChurch, toPlace, Go(local), churchName));
+
+    // The boxes of each place lead back to the option that opens them.
+    m.push_back(Row(wedTime, Go(after), Go(local)));
+    m.push_back(Row(churchName, Go(M("wedChurch", 7)), Go(otherChurch)));
+    for (int i = 7; i <= 8; ++i)
+        m.push_back(Row(M("wedChurch", i), Go(M("wedChurch", i + 1)), Go(M("wedChurch", i - 1))));
+    m.push_back(Row(M("wedChurch", 9), Go(after), Go(M("wedChurch", 8))));
 }
 
 } // namespace
@@ -121,29 +165,17 @@
         c.push_back(remarks);
 
         auto &m = t.moves;
-        PersonMoves(m, "gText", "gBirthDate", "gBaptDate", "gHPhone", "gWPhone", M("bText", 0));
-        PersonMoves(m, "bText", "bBirthDate", "bBaptDate", "bHPhone", "bWPhone", M("Text", 0));
-        m.push_back(Row(M("Text", 0), Go(M("Text", 1)), Stay()));
+        // Up from the first box of a page goes back to the reference that ends the page before.
+        PersonMoves(m, "gText", "gBirthDate", "gBaptDate", "gHPhone", "gWPhone", Stay(), M("bText", 0));
+        PersonMoves(m, "bText", "bBirthDate", "bBaptDate", "bHPhone", "bWPhone", Go(M("gText", 10)),
+                    M("Text", 0));
+        m.push_back(Row(M("Text", 0), Go(M("Text", 1)), Go(M("bText", 10))));
         m.push_back(Row(M("Text", 1), Go(N("WedDate")), Go(M("Text", 0))));
         m.push_back(Row(N("WedDate"), Go(M("Text", 2)), Go(M("Text", 1))));
         m.push_back(Row(M("Text", 2), Go(M("Text", 3)), Go(N("WedDate"))));
         m.push_back(Row(M("Text", 3), Go(M("Text", 4)), Go(M("Text", 2))));
         m.push_back(Row(M("Text", 4), Go(N("mlText")).Applicants(N("chkCourse")), Go(M("Text", 3))));
-        // The course date only with Course checked; then the time or the church of the place chosen.
-        MoveRow course =
-            Row(N("chkCourse"), Go(N("courseDate")).Unchecked(N("wedTime")).OrElse(M("wedChurch", 6)),
-                Go(M("Text", 4)));
-        course.enter = Go(N("courseDate")).Unchecked(N("Option3D1"));
-        course.enterToggles = true;
-        m.push_back(course);
-        m.push_back(Row(N("courseDate"), Go(N("wedTime")).OrElse(M("wedChurch", 6)), Go(N("chkCourse"))));
-        m.push_back(Row(M("wedChurch", 6), Go(M("wedChurch", 7)), Go(N("Option3D2"))));
-        m.push_back(Row(M("wedChurch", 7), Go(M("wedChurch", 8)), Go(M("wedChurch", 6))));
-        m.push_back(Row(M("wedChurch", 8), Go(M("wedChurch", 9)), Go(M("wedChurch", 7))));
-        m.push_back(Row(M("wedChurch", 9), Go(N("mlText")), Go(M("wedChurch", 8))));
-        MoveRow time2 = Row(N("wedTime"), Stay(), Stay());
-        time2.enter = Go(N("mlText"));
-        m.push_back(time2);
+        WeddingPlaceMoves(m, M("Text", 4), N("mlText"));
 
         // The lists of each page; a church chosen fills its block and goes on past it.
         using shared::LookupList;
